The calendar tests leave gaps at the edges of their input. A leap February, a 31-day month that needs six rows, December as a valid queried month, and queries with a wrong separator, a stray letter, a space or a year of the wrong length are not covered. Months that do not contain today, moves across the turn of the year, and a model given an impossible month after a valid one are also missing. Please cover these cases, so that a mistake in date handling or query checking is caught. The calendar's behaviour must stay as it is.

The calendar takes its month from the address, so its input is a free text that anyone can type or bookmark. The tests already refuse several bad queries, but the tables are thin where date code usually goes wrong: at the last valid value, in leap years and at the turn of the year. My aim is to pin down what the calendar promises today at those points, without asking for any new behaviour from it.

The query table shows the clearest gap. It accepts `2024-09` and `2031-01`, and it refuses `2024-13` and `2024-00`, so 01 is covered as the lowest accepted month but 12 is not covered as the highest. A check that wrongly stopped at 11 would satisfy the present rows. The given day is `2026-12-15`, so a query for `2026-12` could not reveal that mistake, because the fallback gives the same text. I therefore use `2024-12`, which has to come back as `2024-12`, while the faulty check would give `2026-12`.

The refused rows have a similar weakness. The only row with letters is `abcd-ef`, where all the digits are wrong at once. A parser that reads leading digits and ignores the rest could turn `2024-1a` into January and still pass. I add `202a-09` and `2024-1a` for single stray letters, and `2024/09` for a wrong separator at the right length. A space before or after the month, a two-digit year and a five-digit year complete the set. The header promises that the query counts when it is a real YYYY-MM month, so all seven of these refused texts must give `2026-12`.

For the grid, the present table has one February, that of 2021, with 28 days. Code that gave February 28 days in every year would pass. February 2024 starts on a Thursday, so it has 3 leading blanks and 29 days, which makes 32 squares and therefore 5 rows. I add February 2000 and February 2100 as well, because the century rule treats them differently: 2000 has 29 days after 1 blank, and 2100 has 28 days with no blanks. A simple test for divisibility by four would get 2100 wrong.

December 2024 goes into the same table. It starts on a Sunday, so 6 blanks and 31 days make 37 squares, which need 6 rows. The present rows have months of 28 and 30 days but none of 31. The fields of `Case` already hold what these months need, so more rows are enough and the checks in the loop can stay as they are. The comment above the table names the months it contains, so it has to explain the new ones too.

The `today` and `future` flags also matter for a month that does not contain today. With `2024-03-04` as today, I expect each dated square of `2024-02` and `2023-12` to be neither today nor future, and each one of `2024-04` and `2025-01` to be future. The two months from other years are deliberate. December has a higher month number than March but lies in the past, and January has a lower one but lies ahead, so a comparison that forgot the year would fail on both. I skip blank squares in this check, because they stand for no day.

The pure rules are only half of the path, so the model needs a bad query too. Starting with an impossible month would say little, since the current month is also what an empty query gives. I prefer to show February first, wait for its read, and then set `2024-13`. The model should go to `2024-03` with the title March 2024, report the current month, drop the square for February 10 and leave the totals empty. Its moves should then count from March, to `2024-02` and `2024-04`.

Waiting for a second load in that test relies on the model reading again when its month changes. The model's header says that it does, and the test for a read finishing after the month moved already changes the query on an active model and waits in the same way. I would not use two bad queries in a row with a wait between them, because the month would stay the same and the model probably has no reason to read again.

The last case is moving between months when the year changes. From `2024-01`, a step of -1 should lead to `/calendar?month=2023-12`, and from `2023-12`, a step of +1 should lead to `/calendar?month=2024-01`. Arithmetic on the month number alone would produce month 0 or month 13 here. A step of 0 from December 2023 should give the plain `/calendar`, because the header describes it as the way to this month and the fixture's current month is March 2024.

I considered a few more inputs and left them out. Negative focus minutes and a year of 0000 have no stated result, so a check on them would pin a guess. The expectations I add follow from the calendar's own header comments, the existing checks or the calendar itself, so I expect them to hold with the program as it stands. Running the suite still has to confirm that.

@@ -43,8 +43,12 @@
         std::size_t blanksBefore, days, rows;
     };
     // September 2024 starts on a Sunday; April 2024 on a Monday; February 2021 fills four rows.
+    // February has 29 days in 2024 and in 2000, but 28 in 2100, a century year that 400 does not
+    // divide. December 2024 starts on a Sunday and has 31 days.
     const std::vector<Case> cases = {
-        {"2024-09", 6, 30, 6}, {"2024-04", 0, 30, 5}, {"2021-02", 0, 28, 4}};
+        {"2024-09", 6, 30, 6}, {"2024-04", 0, 30, 5}, {"2021-02", 0, 28, 4},
+        {"2024-02", 3, 29, 5}, {"2000-02", 1, 29, 5}, {"2100-02", 0, 28, 4},
+        {"2024-12", 6, 31, 6}};
     for (const Case& c : cases) {
         const auto cells = calendarCells(c.month, {}, "2024-03-04");
         const auto first = std::find_if(cells.begin(), cells.end(),
@@ -68,7 +72,15 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"2024-09", "2024-09"},    {"2031-01", "2031-01"}, {"2024-9", "2026-12"},
         {"2024-13", "2026-12"},    {"2024-00", "2026-12"}, {"", "2026-12"},
-        {"2024-09-01", "2026-12"}, {"abcd-ef", "2026-12"}};
+        {"2024-09-01", "2026-12"}, {"abcd-ef", "2026-12"},
+        // The last month of a year is accepted. Its year differs from the given day's, so that the
+        // fallback cannot pass for it.
+        {"2024-12", "2024-12"},
+        // The right length does not make up for a wrong separator or a single letter.
+        {"2024/09", "2026-12"},    {"202a-09", "2026-12"}, {"2024-1a", "2026-12"},
+        // Spaces are not trimmed, and the year has four digits, no fewer and no more.
+        {" 2024-09", "2026-12"},   {"2024-09 ", "2026-12"},
+        {"24-09", "2026-12"},      {"12024-09", "2026-12"}};
     for (const auto& [query, month] : cases)
         EXPECT_EQ(shownMonth(query, "2026-12-15"), month) << query;
     // The current month has the plain address; another month is named in the query.
@@ -93,6 +105,21 @@
     EXPECT_FALSE(cellOf(cells, "2024-03-03").future);
 }
 
+TEST(CalendarRules, MonthsWithoutTodayAreWhollyPastOrWhollyFuture) {
+    // December 2023 has a higher month number than today's March and January 2025 a lower one, so
+    // the year has to count before the month.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"2024-02", false}, {"2023-12", false}, {"2024-04", true}, {"2025-01", true}};
+    for (const auto& [month, future] : cases) {
+        for (const CalendarCell& cell : calendarCells(month, {}, "2024-03-04")) {
+            if (cell.blank)
+                continue;
+            EXPECT_FALSE(cell.today) << cell.date;
+            EXPECT_EQ(cell.future, future) << cell.date;
+        }
+    }
+}
+
 TEST(CalendarRules, TotalsShowOnlyFiguresAboveZero) {
     EXPECT_EQ(totalChips({}), QStringList());
     // The figures are focus minutes, days with focus, habits kept and tasks done. The zero for
@@ -149,6 +176,26 @@
     EXPECT_EQ(model->location(-1), QStringLiteral("/calendar?month=2024-01"));
 }
 
+TEST_F(CalendarModelTest, AnImpossibleMonthLeadsBackToTheCurrentOne) {
+    livedDay(*repos, "2024-02-10", {40});
+    model->setQuery("2024-02");
+    model->setActive(true);
+    ASSERT_TRUE(waitForLoad(*model));
+    EXPECT_FALSE(model->isCurrentMonth());
+    // February is on show first, so falling back has to replace its title, squares and totals.
+    model->setQuery("2024-13");
+    ASSERT_TRUE(waitForLoad(*model));
+    EXPECT_EQ(model->month(), QStringLiteral("2024-03"));
+    EXPECT_EQ(model->title(), QStringLiteral("March 2024"));
+    EXPECT_TRUE(model->isCurrentMonth());
+    EXPECT_TRUE(cell("2024-02-10").isEmpty());
+    EXPECT_TRUE(cell("2024-03-04").value("today").toBool());
+    EXPECT_EQ(model->totals(), QStringList());
+    // Moves count from the month on show, not from the refused query.
+    EXPECT_EQ(model->location(-1), QStringLiteral("/calendar?month=2024-02"));
+    EXPECT_EQ(model->location(1), QStringLiteral("/calendar?month=2024-04"));
+}
+
 TEST_F(CalendarModelTest, ReadFinishingAfterTheMonthMovedIsDropped) {
     livedDay(*repos, "2024-02-10", {40});
     model->setQuery("2024-02");
@@ -162,6 +209,19 @@
     EXPECT_EQ(model->month(), QStringLiteral("2024-01"));
     EXPECT_TRUE(cell("2024-02-10").isEmpty());
     EXPECT_EQ(model->totals(), QStringList());
+}
+
+TEST_F(CalendarModelTest, MovesCrossTheTurnOfTheYear) {
+    model->setQuery("2024-01");
+    model->setActive(true);
+    ASSERT_TRUE(waitForLoad(*model));
+    EXPECT_EQ(model->location(-1), QStringLiteral("/calendar?month=2023-12"));
+    model->setQuery("2023-12");
+    ASSERT_TRUE(waitForLoad(*model));
+    EXPECT_EQ(model->title(), QStringLiteral("December 2023"));
+    EXPECT_EQ(model->location(1), QStringLiteral("/calendar?month=2024-01"));
+    // "This month" has the plain address from another year too.
+    EXPECT_EQ(model->location(0), QStringLiteral("/calendar"));
 }
 
 TEST_F(CalendarModelTest, TodaysWorkRefillsTheMonth) {
